The browser page gets the shown city from the picture functions only as pixels, which a screen reader cannot use. Let the page also fetch that city as plain text: the robot's place and heading and every field, matching the picture when a past step is shown.

`vokin_obraz`, `vokin_sirka` and `vokin_vyska` give the page a pointer to pixels and the two dimensions of `ZobrazenyObraz()`. That is enough to paint a canvas, but a page that wants to describe the city to a pupil who cannot see it would have to recognise digits and walls from colours. The model already holds the answer: `Mesto` exposes its size, the robot's column, row and heading, and a one-character code for each field.

I add an export, `vokin_mesto`, beside the picture functions, and a small helper that turns a `Mesto` into text. The first line holds column, row and heading separated by blanks. After it comes one line per row of the city, row 1 first, with the codes exactly as the model keeps them: a blank, `1` to `9`, or `z`. These are all ASCII, so the text needs no conversion to UTF-8. Sending the codes and not Czech sentences leaves the wording to the page. Reusing the project file format would be worse, because the page would then have to parse the commands and the program memory as well.

The case that needs care is the way back through a run. `ZobrazenyObraz()` shows the past step's canvas, while `Mesto()` always returns the present city, so reading `Mesto()` alone would contradict the picture. When `ZobrazenaMinulost()` has a value, I therefore take the city from `Historie().Po` for that step. This works on a copy, so the model does not change. The text goes out through `Vydej`, so the page has to copy it before its next call that returns text.

After `Start()` the city is 10 by 10 and the picture functions report a 201 by 201 image. The new call gives `1 10 1` and then ten lines of ten blanks. With three marks under the robot, the last line becomes `3` followed by nine blanks. A test should pin down both of these, a city whose width and height differ, so that swapped axes show up, and a past step whose text differs from the present city.

@@ -46,6 +46,17 @@
   return s;
 }
 
+// A city in text: the robot's column, row and heading, then the field codes,
+// one line for each row from the top.
+std::string RadkyMesta(const Mesto& m) {
+  std::string s = std::to_string(m.X()) + " " + std::to_string(m.Y()) + " " + std::to_string(m.Smer()) + "\n";
+  for (int radek = 1; radek <= m.VyskaMesta(); ++radek) {
+    for (int sloupec = 1; sloupec <= m.SirkaMesta(); ++sloupec) s += m.Kod(sloupec, radek);
+    s += "\n";
+  }
+  return s;
+}
+
 // The numbers the page sends (stranka.js names them).
 // The collection read last holds task i.
 bool Ma(int i) { return S().sbirka && i >= 0 && static_cast<size_t>(i) < S().sbirka->ulohy.size(); }
@@ -108,6 +119,13 @@
 EMSCRIPTEN_KEEPALIVE const Barva* vokin_obraz() { return S().v.ZobrazenyObraz().Data(); }
 EMSCRIPTEN_KEEPALIVE int vokin_sirka() { return S().v.ZobrazenyObraz().Sirka(); }
 EMSCRIPTEN_KEEPALIVE int vokin_vyska() { return S().v.ZobrazenyObraz().Vyska(); }
+// The city of that picture in text (RadkyMesta), for a pupil who cannot see
+// it: the past step's while one is shown, else the present's.
+EMSCRIPTEN_KEEPALIVE const char* vokin_mesto() {
+  const Vokin& v = S().v;
+  const auto krok = v.ZobrazenaMinulost();
+  return Vydej(RadkyMesta(krok ? v.Historie().Po(krok->krok, v.Mesto()) : v.Mesto()));
+}
 
 EMSCRIPTEN_KEEPALIVE void vokin_stop() { S().v.Zastav(); }
 EMSCRIPTEN_KEEPALIVE void vokin_pauza(int zapnout) { S().v.NastavPauzu(zapnout != 0); }
